The crashed-exam test draws every kill moment blindly from the whole run. The moments where recovery is most likely to go wrong are therefore tried only by luck: right at the start, after the last click, and just before a click that replaces a single answer's mark. Most runs of the test never try the end of the exam at all. Make every run aim at the start and the end with both ways of marking, and at several mark replacements in single-answer exams. Keep the twelve random kills, and require all the marks once the last click has returned.

The test starts the exam window in a child process, kills it, and checks that the recovered results file holds the marks made. Today each of its 12 rounds draws `killAfter` uniformly from 0 to `kSteps`, which is 200, and `delayUs` from 0 to 2000. Odd rounds use single-answer marking and even rounds do not. Nothing in that choice depends on what the clicks do, so no moment gets more attention than any other.

That is a weakness because the moments are not equally interesting. `killAfter` has 201 possible values, so the chance that 12 draws include 200 is about 6 percent, and step 0 has the same odds. With six single-answer rounds, the chance of trying the end in that mode is only about 3 percent. A fault in recovering an exam that has barely begun, or one whose last mark has just been made, could pass many runs unnoticed.

The third moment is specific to single-answer exams. Clicking another answer of a question that already has a mark removes the old mark and then adds the new one, so a kill can land between the two moves. The comparison already allows for this through `halfway`, which passes `true` as the last argument of `crash::resultsAfter`. The draw of `killAfter`, however, does not know which clicks are replacements, so a kill near one is a coincidence.

I can find those clicks without writing the marking rules again. `crash::resultsAfter` with its `half` argument applies only the removals that the next step makes before its mark. If the file after `k` steps differs from the same file with `half` set, step `k + 1` is a replacement. Take the clicks (1,2), (1,3), (1,3) on a single-answer exam. At `k` = 0 both files are empty of marks, so they agree. At `k` = 1 one file has answer 2 and the other has no mark, so they differ. At `k` = 2 the next click is a plain unmark, which `half` leaves alone, so they agree again. The only moment to aim at is 1. Deriving it from the shared helper means the aim and the expected result cannot drift apart.

I therefore build the list of kills first and then loop over it. Four entries cover steps 0 and 200 with both ways of marking. Four more are single-answer runs, each with a fresh seed and a moment picked from its replacements. The last 12 keep the present ranges and the present alternation of modes. Unpacking each entry into `seed`, `soloUna`, `killAfter` and `delayUs` leaves the trace and the rest of the round using the same names. Separate tests for the edges would need the whole round moved into a function, which is a lot of movement for no extra coverage. Replacing some of the random rounds would be cheaper to run, but it would give up moments that nobody thought to list.

Aiming at a step is not the same as hitting it. The child keeps clicking while the parent reacts, and the delay adds up to 2000 microseconds, so a kill aimed at step 57 may land a little later. The check does not rely on the aim: it compares against `done`, the last step known to have returned, and against the one after it. I keep the same delay range for the aimed kills, because I do not know how long a click takes, and a fixed delay could miss the gap between the two moves every time.

The end of the run is the one place where the aim is exact. When `killAfter` is 200 there is no later step, so the file must match step 200. With nothing left to click, the `half` form gives the same bytes as the plain one, so the present condition already amounts to this. I still state it as its own expectation, so that later loosening of the tolerance for a step in flight cannot excuse a lost final mark. For smaller values of `killAfter` the new condition is true at once and demands nothing.

Two details need care. A run without any replacement would leave nothing to pick from, and a distribution over an empty range is undefined. With 200 clicks over five questions of four answers this is practically impossible, but I assert that the list is not empty and name the seed if it ever is. The generator's result type can also be wider than `quint32`, and brace initialisation rejects that narrowing, so the seeds are converted explicitly.

The cost is eight more child processes per run, 20 instead of 12, and two of them always play all 200 steps. I think that is acceptable for a test whose value lies in the moments it reaches. `kSteps` has to move out of the test body so that the search for replacements can use it, and the comment above the namespace has to say that some moments are now chosen. The program itself needs no change: every aimed moment lies inside the range that the random draw already allows.

@@ -9,11 +9,12 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
-// The real exam window in a child process, killed (SIGKILL) at a random moment of a random run
-// of marks and unmarks: kxt recover must give back the results file of the marks made.
+// The real exam window in a child process, killed (SIGKILL) at chosen and at random moments of a
+// random run of marks and unmarks: kxt recover must give back the results file of the marks made.
 namespace kp::test {
 namespace {
 
@@ -24,17 +25,54 @@
     return output.trimmed().isEmpty() ? -1 : lines.last().toInt();
 }
 
+constexpr int kSteps = 200; // clicks of a whole run
+
+// A run to play and when to kill it: delayUs after step killAfter is known to have returned.
+struct Kill {
+    quint32 seed;
+    bool soloUna;
+    int killAfter;
+    int delayUs;
+};
+
+// The steps of a single-answer run whose next click replaces a mark: it removes the old one
+// first, so a kill soon after them can fall between the two moves.
+std::vector<int> stepsBeforeReplacing(quint32 seed) {
+    const auto exam = crash::exam(QString(), true);
+    const auto steps = crash::steps(seed, kSteps);
+    std::vector<int> out;
+    for (int k = 0; k < kSteps; ++k)
+        if (crash::resultsAfter(*exam, steps, size_t(k)) !=
+            crash::resultsAfter(*exam, steps, size_t(k), true))
+            out.push_back(k);
+    return out;
+}
+
 TEST(CrashedExam, KilledAtAnyMomentTheRecoveryFileGivesBackTheMarksMade) {
     std::random_device device;
     const quint32 base = device();
     SCOPED_TRACE(testing::Message() << "seed " << base);
     std::mt19937 random(base);
-    constexpr int kSteps = 200;
-    for (int round = 0; round < 12; ++round) {
-        const quint32 seed = random();
-        const bool soloUna = round % 2 == 1;
-        const int killAfter = std::uniform_int_distribution<int>(0, kSteps)(random);
-        const int delayUs = std::uniform_int_distribution<int>(0, 2000)(random);
+    std::uniform_int_distribution<int> anyStep(0, kSteps), anyDelay(0, 2000);
+    std::vector<Kill> kills;
+    // Both ends of the run, with both ways of marking.
+    for (const bool soloUna : {false, true})
+        for (const int killAfter : {0, kSteps})
+            kills.push_back({quint32(random()), soloUna, killAfter, anyDelay(random)});
+    // Around the replacement of a single answer's mark.
+    for (int k = 0; k < 4; ++k) {
+        const auto seed = quint32(random());
+        const std::vector<int> moments = stepsBeforeReplacing(seed);
+        ASSERT_FALSE(moments.empty()) << "steps of seed " << seed;
+        std::uniform_int_distribution<size_t> pick(0, moments.size() - 1);
+        kills.push_back({seed, true, moments[pick(random)], anyDelay(random)});
+    }
+    // Anywhere.
+    for (int k = 0; k < 12; ++k)
+        kills.push_back({quint32(random()), k % 2 == 1, anyStep(random), anyDelay(random)});
+
+    for (size_t round = 0; round < kills.size(); ++round) {
+        const auto [seed, soloUna, killAfter, delayUs] = kills[round];
         SCOPED_TRACE(testing::Message()
                      << "round " << round << ", steps of seed " << seed << ", kill after step "
                      << killAfter << " + " << delayUs << " us, single answer " << soloUna);
@@ -75,6 +113,8 @@
         const bool halfway =
             matched < 0 && recovered == crash::resultsAfter(*exam, steps, size_t(done), true);
         EXPECT_TRUE(matched >= 0 || halfway) << "after step " << done;
+        // After the last step no click is under way: every mark must be there.
+        EXPECT_TRUE(killAfter < kSteps || matched == kSteps) << "matched step " << matched;
         const int seconds = matched >= 0 ? matched : done + 1;
         EXPECT_TRUE(
             run.out.contains(u"transcurrido: "_s + remainingTimeText(seconds) + u" hasta"_s))
